Fix DelegatedBy in the audience attack tests, which returns a token with one delegate when it is asked for none, although its comment promises `count` delegates. No test would notice, because the accepted tokens in the delegation, lifetime and similar-name tests are never examined. A limit is only pinned down if the token beside it is exactly what the test says. Zero delegates should mean an undelegated token, and those tests should confirm the delegate count, the exact lifetime and the sole audience of their accepted tokens. A delegation limit of one should be covered too.

DelegatedBy promises a token with `count` delegates, and it keeps that promise only from one upwards. It collects `count - 1` generated delegates in `chain`, calls `text.Delegate()`, and replaces everything from the first `<del:Delegate ` up to the last one with `chain`. The last delegate is therefore always kept. That is right for a count of one or more, but for zero there should be no delegate to keep.

With a count of 10, the loop runs for `i` from 1 to 9, so nine generated delegates precede the one that is kept, which makes ten. With a count of 1 the loop does not run, `chain` is empty, and one delegate remains. With a count of 0 the loop does not run either, so the result is the same token as for 1. After the change, a count of 0 returns the text before `Delegate()` is called, so the token has no delegates. A count of 10 still gives ten.

The present delegation test never asks for zero, so nothing fails today. It tries `config.deepestDelegation`, one more than that, and fifty. The wrong answer would only surface when somebody writes the obvious lower case: they would believe that they had checked an undelegated token and would in fact have checked one with a single delegate. Under any limit of at least one, both are accepted, so the mistake would stay silent.

That silence is the wider weakness. `ExpectAccepted` looks at the verdict and expects all checks to have passed, but it does not compare the token with what the test meant to build. If the helper produced one delegate too few and the gate allowed one too few, the two errors would cancel out and the boundary would still look right. The accepted token is the control for the refusals beside it, so I want its content confirmed as well.

The verdict already gives access to what I need. An accepted `Verdict` has a `Token()`, and `SamlToken` offers `GetDelegationChain`, `GetAudiences`, `StartTime` and `ExpirationTime`. I could count `<del:Delegate ` in the text instead, but that would check the string editing against itself. Reading the token back shows how many delegates the library sees, and that is closer to what the gate has to judge. A refused verdict has a null token, so this is possible only on the accepted side. The token of fifty delegates is refused first, but it can be counted once the limit has been raised to 50.

For the audience tests the claim to confirm is the one in CheckFor: it drops the b.example audience and substitutes the given name for `kAudience`, so that the token names only that audience. I compare the whole set from `GetAudiences` with a set of that one string. Checking only that the name is contained would miss a leftover second audience, and such a leftover could be the real reason why a token is accepted. Both the test of similar names and the test of prefixes use this for their accepted token.

For the lifetime the comment states that ending `longest` seconds after `start` gives exactly `config.longestLifetime`. I subtract `StartTime` from `ExpirationTime` and compare in microseconds, because `GetUtcTime` returns those. With the limit of 2678400 s from the comment, `longest` is 2678340, the token begins 60 s before `start`, and the difference has to be 2678400000000 microseconds. `ExpirationTimeWithTolerance` would be the wrong operation here, since it adds the clock tolerance of the gate. The refusal at `longest + 1` stays as it is.

The new helpers call `ExpectAccepted` first, so no existing check becomes weaker. They then assert `IsAccepted()` before they use the token, because a refused verdict would otherwise lead to a null dereference and hide the useful failure. An assertion inside a helper returns only from that helper, so a loop over several counts still tries the remaining ones. For that reason the delegate helper also adds a trace with the count, which tells the reader of a failure which token was wrong.

In the delegation test I go through every count from zero to `config.deepestDelegation`. This includes the zero that the helper gets wrong now: the chain size would be 1 where 0 is expected, so the test would fail without the repair. The largest count is still the exact limit, and one more is still refused. It costs a signature and a check for each count, which is probably cheap with an EC key.

I also add a test with the limit set to one, where zero and one delegates are accepted and two are refused. It shows that the comparison follows the configured value at the low end, as the case of fifty does at the high end. A limit of zero would be the even tighter case, but the documentation of `deepestDelegation` does not say whether zero is in its range. That still has to be checked in `CreateTokenGate`, so I do not rest an expectation on it.

@@ -18,12 +18,21 @@
     changed.conditions = Replaced(changed.conditions, kAudience, audience);
     return Check(Signed(changed));
   }
+
+  // Expects an accepted token that is restricted to this audience and to no other.
+  static void ExpectAcceptedOnlyFor(const Verdict& verdict, const std::string& audience) {
+    ExpectAccepted(verdict);
+    ASSERT_TRUE(verdict.IsAccepted());
+    std::set<std::string> audiences;
+    verdict.Token()->GetAudiences(audiences);
+    EXPECT_EQ(audiences, std::set<std::string>{audience});
+  }
 };
 
 // Audiences are compared as exact strings. A trailing slash or space, another case, scheme or
 // port, an escape or a wildcard each fail.
 TEST_F(AudienceAttacksTest, AreRefusedForNamesThatAreOnlySimilar) {
-  ExpectAccepted(CheckFor(kAudience));
+  ExpectAcceptedOnlyFor(CheckFor(kAudience), kAudience);
   for (const char* audience :
        {"https://a.example/", "https://a.example.evil.example", "https://a.example ",
         " https://a.example", "https://a.exampl", "https://A.example", "HTTPS://a.example",
@@ -36,7 +45,7 @@
 // A token for a prefix of the configured audience, with or without a slash, is not a token for it.
 TEST_F(AudienceAttacksTest, AreRefusedForAPrefixOfOurs) {
   config.audiences = {"https://a.example/service"};
-  ExpectAccepted(CheckFor("https://a.example/service"));
+  ExpectAcceptedOnlyFor(CheckFor("https://a.example/service"), "https://a.example/service");
   ExpectRefused(CheckFor("https://a.example"), Reason::kWrongAudience, CheckKind::kAudience);
   ExpectRefused(CheckFor("https://a.example/"), Reason::kWrongAudience, CheckKind::kAudience);
 }
@@ -72,7 +81,13 @@
   // of exactly config.longestLifetime. With a limit of 2678400 s, that end is 2678340 s after
   // start.
   const long longest = config.longestLifetime.count() - 60;
-  ExpectAccepted(Check(lasting(longest)));
+  const Verdict accepted = Check(lasting(longest));
+  ExpectAccepted(accepted);
+  ASSERT_TRUE(accepted.IsAccepted());
+  // The accepted token really lasts as long as the limit, so one second more is the first excess.
+  const std::chrono::microseconds lifetime{accepted.Token()->ExpirationTime().GetUtcTime() -
+                                           accepted.Token()->StartTime().GetUtcTime()};
+  EXPECT_EQ(lifetime.count(), std::chrono::microseconds(config.longestLifetime).count());
   ExpectRefused(Check(lasting(longest + 1)), Reason::kTooLongLived, CheckKind::kLifetime);
   ExpectRefused(Check(lasting(kHundredYears)), Reason::kTooLongLived, CheckKind::kLifetime);
 }
@@ -83,12 +98,16 @@
          std::to_string(number) + "@example.com</saml2:NameID></del:Delegate>";
 }
 
-// With `count` delegates.
+// With `count` delegates; for 0, the token as it was before any delegation.
 AssertionText DelegatedBy(AssertionText text, std::size_t count) {
+  if (count == 0) {
+    return text;
+  }
   std::string chain;
   for (std::size_t i = 1; i < count; ++i) {
     chain += DelegateText(i);
   }
+  // Adds two delegates. The last one is kept, and `chain` takes the place of the other.
   text.Delegate();
   const std::size_t begin = text.conditions.find("<del:Delegate ");
   const std::size_t last = text.conditions.rfind("<del:Delegate ");
@@ -96,16 +115,36 @@
   return text;
 }
 
+// Expects an accepted token whose delegation chain has exactly `count` delegates.
+void ExpectAcceptedWithDelegates(const Verdict& verdict, std::size_t count) {
+  SCOPED_TRACE("with " + std::to_string(count) + " delegates");
+  ExpectAccepted(verdict);
+  ASSERT_TRUE(verdict.IsAccepted());
+  std::vector<Delegate> chain;
+  verdict.Token()->GetDelegationChain(chain);
+  EXPECT_EQ(chain.size(), count);
+}
+
 TEST_F(AudienceAttacksTest, ATokenThatWasDelegatedTooOftenIsRefused) {
-  // Exactly deepestDelegation delegates pass and one more is refused. Fifty are refused until the
-  // limit is raised to 50.
-  ExpectAccepted(Check(Signed(DelegatedBy(text, config.deepestDelegation))));
+  // Every number of delegates from none to deepestDelegation passes and one more is refused.
+  // Fifty are refused until the limit is raised to 50.
+  for (std::size_t count = 0; count <= config.deepestDelegation; ++count) {
+    ExpectAcceptedWithDelegates(Check(Signed(DelegatedBy(text, count))), count);
+  }
   ExpectRefused(Check(Signed(DelegatedBy(text, config.deepestDelegation + 1))),
                 Reason::kTooDeeplyDelegated, CheckKind::kDelegation);
   const std::string fifty = Signed(DelegatedBy(text, 50));
   ExpectRefused(Check(fifty), Reason::kTooDeeplyDelegated, CheckKind::kDelegation);
   config.deepestDelegation = 50;
-  ExpectAccepted(Check(fifty));
+  ExpectAcceptedWithDelegates(Check(fifty), 50);
+}
+
+TEST_F(AudienceAttacksTest, ASecondDelegateIsRefusedWhenTheLimitIsOne) {
+  config.deepestDelegation = 1;
+  ExpectAcceptedWithDelegates(Check(Signed(DelegatedBy(text, 0))), 0);
+  ExpectAcceptedWithDelegates(Check(Signed(DelegatedBy(text, 1))), 1);
+  ExpectRefused(Check(Signed(DelegatedBy(text, 2))), Reason::kTooDeeplyDelegated,
+                CheckKind::kDelegation);
 }
 
 }  // namespace
